On high-DPI screens the dial's rim and the knob's bevel look thin and broken. Each shaded ring is drawn one device pixel wide whatever the device pixel ratio, so at ratio 2 neighbouring rings stand apart with a stripe of background between them, while ordinary pen lines keep their logical width. I want the rings to stay about one logical pixel wide at every scale and neighbouring rings to meet, with the focus ring's dots growing to match. At a ratio of 1 the picture must stay exactly as it is now.

The shaded rings are the only part of paintEvent that leaves logical coordinates. The ring and ringAt lambdas switch antialiasing off, scale the painter by 1.0 / ratio and call shadedCircle with a centre and radius in device pixels. shadedCircle then walks a single midpoint circle and plots single points, so every ring is one device pixel wide. Only the radius follows the ratio, and the width does not.

The comment above the lambdas promises the same look at every scale, and that is not true. At ratio 1 the rim consists of a ring at rim and another at rim - 1, and together they read as a bevel. At ratio 2 those two radii are two device pixels apart, but each ring fills only one of them. A stripe of whatever was painted underneath shows between the two rings, and the bevel turns into thin separate lines.

Take a ring of radius 67 next to one of radius 66. At ratio 1 they occupy radii 67 and 66, which touch. At ratio 2 the present code draws them at 134 and 132, and nothing is drawn at 133 or 131. The knob has the same problem: with a knob radius of 7, its two rings have logical radii 6 and 5, so they land at 12 and 10 and leave 11 uncovered. The plain outline for a dial without a fixed radius uses a pen of width 1 in logical units, so it does grow with the ratio and makes the thin rings stand out more.

The fix is to give each ring an outer and an inner radius. The outer one stays scaled(radius), so no ring moves outward. For the inner one I take scaled(radius - 1) + 1, the first device radius outside the place where the next smaller ring begins. At ratio 2, radius 67 then covers 134 and 133, and radius 66 covers 132 and 131. The knob's rings cover 12 to 11 and 10 to 9.

Deriving the inner radius from the neighbouring ring is better than rounding the ratio to a fixed thickness. At ratio 1.5, radius 67 scales to 100.5 and rounds to 101, radius 66 scales to 99, and radius 65 scales to 97.5 and rounds to 98. With my rule the first ring covers 101 and 100, and the second covers only 99. The widths are uneven, but the radii leave neither a gap nor an overlap. A fixed thickness of 2 would make the second ring run into the third, and a fixed thickness of 1 would bring the gap back.

The simplest way to widen a ring would be to call shadedCircle several times with shrinking radii. I decide against that because concentric midpoint circles do not fit together perfectly. Near the diagonal, the horizontal distance between two circles whose radii differ by 1 approaches about 1.4 pixels, so in some rows their columns are two apart and the pixel between them stays empty. On a shaded rim that would show up as specks.

Another option is to stroke an antialiased ellipse with a conical gradient pen, which Qt can do. That would be less code, but it would soften the edges at ratio 1, where the rings are currently crisp, and the blend would no longer come from the same cosine formula. Since the picture at ratio 1 has to stay as it is, I keep the integer walk and the existing plot lambda with its colour arithmetic.

So I want to walk both circles at once. In one octant they share the row y, and each row is filled from the inner circle's column to the outer circle's column. The stepping rule with err is needed twice, so it moves into a small file-local struct, OctantWalk, which holds x and err and advances by one row. The rule itself does not change: err starts at 1 minus the radius, and the two branches update it exactly as they do now.

The inner circle reaches the diagonal before the outer one does. From then on its column is smaller than y, and starting there would enter the neighbouring octant. The fill therefore starts at the larger of the inner column and y. Once the inner column has dropped below y it stays below, because x never grows and y always does, so the inner walk can simply continue until the outer walk ends the loop.

At ratio 1 the inner radius is radius - 1 + 1, which equals the outer one. Both walks then hold the same x in every row, and the fill covers exactly one column, because the loop condition already guarantees that x is at least y. The same eight points are plotted in the same order as before, so the result is identical pixel for pixel. That is the property I care about most, since anything that compares the widget's picture at normal scale must not notice.

The dotted focus ring needs one more decision. Today it skips every odd step, and step always equals y, so the separate counter can go. If a ring two pixels wide still alternated row by row, the dots would be half as long as they are wide. I make a dot as many rows long as the ring is thick by testing y / thickness % 2. With a knob radius of 7, the focus ring has logical radius 3, which gives radii 6 to 5 at ratio 2: rows 0 and 1 are drawn, rows 2 and 3 are skipped, and row 4 is drawn. With thickness 1 the test is the old even-row test.

Small and odd radii need care as well. A knob radius of 0 or 1 asks for rings of radius zero or below, and those must still draw nothing, so the early return stays and now tests the outer radius. Below a ratio of 1, the computed inner radius can exceed the outer one. Clamping the inner radius between 1 and the outer radius keeps such a ring one pixel wide instead of making it vanish.

The two lambdas in paintEvent differ only in their centre, and both would need the new inner radius. Keeping that rule in two copies invites them to drift apart, so I fold them into one ring lambda that takes a logical centre. The rim calls pass centre_, the knob calls pass knobCentre_, and the separate deviceCentre constant is no longer needed. The colours and the order of the calls stay the same. The work per ring grows roughly with its width, with an atan2 for every pixel, which I consider acceptable for a control of this size.

Nothing in the public interface changes: the geometry readers work in logical pixels, and callers such as the gallery only use setters that keep their meaning. A useful test runs with a scale factor of 2, grabs a dial with a fixed radius and checks, along the horizontal through the centre, that the radii 134 and 133 of a ring of radius 67 carry that ring's colour. A second test at ratio 1 should compare the picture with the present one, including a focused knob so that the dots are covered. The ratio comes from the widget itself, so the first test probably needs its own process with the scale factor set before the application starts.

@@ -119,14 +119,36 @@
     return out;
 }
 
-// A circle drawn pixel by pixel with the midpoint walk over its eight octants.
-// Each pixel blends two colours by its angle round the centre: the first colour
-// at the upper left, the second at the lower right. With dotted set only every
-// other step of the walk is drawn. Works in device pixels.
-void shadedCircle(QPainter& painter, QPointF centre, int radius, const QColor& first, const QColor& second,
-                  bool dotted = false) {
-    // A radius of zero or less draws nothing.
-    if (radius <= 0) return;
+// One octant of a midpoint circle, walked row by row from (radius, 0); x is the circle's column in
+// the current row.
+struct OctantWalk {
+    int x;
+    int err;
+
+    explicit OctantWalk(int radius) : x(radius), err(1 - radius) {}
+
+    // Steps on to row y, which must be the row after the current one. x shrinks whenever err shows
+    // the midpoint has left the circle. Radius 1 traced: err starts at 0, so row 1 takes x to 0.
+    void advanceTo(int y) {
+        if (err < 0) {
+            err += 2 * y + 1;
+        } else {
+            --x;
+            err += 2 * (y - x) + 1;
+        }
+    }
+};
+
+// A ring filled pixel by pixel between two midpoint circles, both included, over
+// eight octants. Each pixel blends two colours by its angle round the centre: the
+// first colour at the upper left, the second at the lower right. With dotted set
+// the ring is broken into dots as long as it is thick. Works in device pixels.
+void shadedRing(QPainter& painter, QPointF centre, int outer, int inner, const QColor& first, const QColor& second,
+                bool dotted) {
+    // An outer radius of zero or less draws nothing.
+    if (outer <= 0) return;
+    // Any other ring is at least one pixel wide.
+    inner = std::clamp(inner, 1, outer);
     const int cx = static_cast<int>(std::lround(centre.x()));
     const int cy = static_cast<int>(std::lround(centre.y()));
     // Plots one pixel at an offset from the centre, coloured by that offset's angle: w runs from 1
@@ -142,35 +164,32 @@
                               mix(first.blue(), second.blue())));
         painter.drawPoint(cx + dx, cy + dy);
     };
-    // The walk covers one octant starting at (radius, 0): y grows each step, x shrinks whenever
-    // err shows the midpoint has left the circle, and the loop stops where x meets y.
-    int x = radius;
+    // Both circles are walked together over one octant. Each row y is filled from the inner
+    // circle's column to the outer one's, and the loop stops where the outer walk passes x = y.
+    const int thickness = outer - inner + 1;
+    OctantWalk outerWalk(outer);
+    OctantWalk innerWalk(inner);
     int y = 0;
-    // Radius 1 traced: err starts at 0, so after the first step x drops to 0, y is 1, and the loop
-    // ends.
-    int err = 1 - radius;
-    int step = 0;
-    while (x >= y) {
-        // Each step plots the eight mirror images of (x, y); dotted skips the odd steps, so only
-        // every other group of pixels is drawn.
-        if (!dotted || step % 2 == 0) {
-            plot(x, y);
-            plot(y, x);
-            plot(-y, x);
-            plot(-x, y);
-            plot(-x, -y);
-            plot(-y, -x);
-            plot(y, -x);
-            plot(x, -y);
-        }
-        ++step;
+    while (outerWalk.x >= y) {
+        // Dotted draws and skips groups of thickness rows in turn: every other row for a ring one
+        // pixel wide, two rows on and two off for a ring of two.
+        if (!dotted || (y / thickness) % 2 == 0) {
+            // The inner circle leaves the octant first; from there on the row starts at x = y.
+            for (int x = std::max(innerWalk.x, y); x <= outerWalk.x; ++x) {
+                // The eight mirror images of (x, y).
+                plot(x, y);
+                plot(y, x);
+                plot(-y, x);
+                plot(-x, y);
+                plot(-x, -y);
+                plot(-y, -x);
+                plot(y, -x);
+                plot(x, -y);
+            }
+        }
         ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
+        outerWalk.advanceTo(y);
+        innerWalk.advanceTo(y);
     }
 }
 
@@ -564,24 +583,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Pixel-exact circles are walked in device pixels: the same look at every scale.
-    const QPointF deviceCentre(centre_.x() * ratio, centre_.y() * ratio);
     const auto scaled = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-    // The painter is scaled back to device pixels with antialiasing off, so shadedCircle's single
-    // points land on whole device pixels; save and restore keep the outer settings.
-    const auto ring = [&](int radius, const QColor& first, const QColor& second, bool dotted = false) {
+    // A ring is one logical pixel wide, filled in whole device pixels. It reaches inward to just
+    // outside the scaled radius of the next smaller ring, so neighbouring rings meet at every
+    // scale: at ratio 2, radius 67 covers 134 and 133, and radius 66 covers 132 and 131.
+    const auto ring = [&](QPoint centre, int radius, const QColor& first, const QColor& second,
+                          bool dotted = false) {
+        const int outer = scaled(radius);
+        const int inner = scaled(radius - 1) + 1;
+        // The painter is scaled back to device pixels with antialiasing off, so shadedRing's single
+        // points land on whole device pixels; save and restore keep the outer settings.
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-        shadedCircle(p, deviceCentre, scaled(radius), first, second, dotted);
-        p.restore();
-    };
-    // Works like ring but about any centre; it is used for the knob.
-    const auto ringAt = [&](QPoint centre, int radius, const QColor& first, const QColor& second, bool dotted) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-        shadedCircle(p, QPointF(centre.x() * ratio, centre.y() * ratio), scaled(radius), first, second, dotted);
+        shadedRing(p, QPointF(centre.x() * ratio, centre.y() * ratio), outer, inner, first, second, dotted);
         p.restore();
     };
 
@@ -596,8 +611,8 @@
     // A fixed radius outside radio button style gets an extra sunken outer pair of rings, and the
     // inner rings then start one pixel further in.
     if (fixedRadius_ && !radioButtonStyle_) {
-        ring(rim, darkShadow, highlight);
-        ring(rim - 1, shadow, light);
+        ring(centre_, rim, darkShadow, highlight);
+        ring(centre_, rim - 1, shadow, light);
         rim -= 1;
     }
     if (isEnabled()) {
@@ -613,8 +628,8 @@
     // A fixed radius draws a raised pair of rings, with the colours swapped from the outer pair;
     // otherwise a flat one-pixel outline marks the maximum radius.
     if (fixedRadius_) {
-        ring(rim, highlight, darkShadow);
-        ring(rim - 1, light, shadow);
+        ring(centre_, rim, highlight, darkShadow);
+        ring(centre_, rim - 1, light, shadow);
     } else if (maxRadius_ > 0) {
         p.setPen(QPen(shadow, 1));
         p.setBrush(Qt::NoBrush);
@@ -669,12 +684,12 @@
     }
     // Dragging or radio button style swaps the ring colours so the knob looks pressed.
     const bool pressed = dragging_ || radioButtonStyle_;
-    ringAt(knobCentre_, knobRadius_ - 1, pressed ? darkShadow : highlight, pressed ? highlight : darkShadow, false);
-    ringAt(knobCentre_, knobRadius_ - 2, pressed ? shadow : light, pressed ? light : shadow, false);
+    ring(knobCentre_, knobRadius_ - 1, pressed ? darkShadow : highlight, pressed ? highlight : darkShadow);
+    ring(knobCentre_, knobRadius_ - 2, pressed ? shadow : light, pressed ? light : shadow);
     // The dotted focus ring sits inside the knob and is left out in radio button style.
     if (hasFocus() && !radioButtonStyle_) {
         const QColor focus = pal.color(QPalette::WindowText);
-        ringAt(knobCentre_, knobRadius_ - 4, focus, focus, true);
+        ring(knobCentre_, knobRadius_ - 4, focus, focus, true);
     }
     // The image painter is ended before the image is copied to the widget.
     p.end();
